The three ZipToFiles tests each spell out the same steps: build an archive, open it from memory, read an item's record and extract the item to the name in that record. Two of them also repeat the check that a refused name leaves the scratch folder untouched. In the test with many escaping names, that check runs once after the loop, so a leftover file or folder is not tied to the name that caused it. Please state these steps once for the fixture, keep what the tests verify, and make a leftover point to its item.

The three tests built on ZipToFiles share a long preamble. Each one calls BuildZip, passes the data pointer and the cast size to OpenZipArchive with ZIP_MEMORY, wraps the handle in a ZipPtr and asserts that it is set. Then each test fills a ZIPENTRY through GetZipEntry and hands e.name back to ExtractZipEntry as a ZIP_FILENAME target. What differs between the tests is the items and the expected result, and that is hard to see among the repeated calls.

The repetition also covers a check that matters. ACutNameAsTheTargetStaysInsideTheBaseFolder and EntryNamesNeverReachOutsideTheBaseFolder both take Tree() first, expect ZR_NOFILE, and compare Tree() again. The first does this around one extraction, but the second does it around its whole loop. If some name were refused with ZR_NOFILE but still left a folder behind, the loop would pass every per-item expectation, and the final comparison would fail without saying which item was responsible.

I put the shared steps in the fixture, because it already owns the scratch folder, the current folder and Tree(). OpenItems builds and opens the archive, ExtractToOwnName describes an item and extracts it to the described name, and ExpectRefused wraps that extraction in the before and after comparison. A free function that only shortens the OpenZipArchive call would leave the extraction pair and the tree check duplicated, so it would solve the smaller part of the problem.

Lifetime is the main thing to get right. The header says that a ZIP_MEMORY block must outlive the archive, and today local declaration order ensures this, since bytes is declared before zip. As members, bytes_ must likewise come before zip_, so that zip_ is destroyed first. OpenItems also resets zip_ before it assigns bytes_, so a second call in one test would not replace the block under an open archive. I extend the comment on declaration order to cover this.

The archive now closes when the fixture is destroyed rather than at the end of the test body. Because zip_ is the last member, that still happens before current_ restores the folder and before dir_ goes away. The fixture's comment says that extraction goes under the folder that is current at open. current_ is constructed before any test body runs, so OpenItems always opens with base_ as the current folder, as the tests do now.

OpenItems returns bool instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, and the test would then carry on with a null archive. With ASSERT_TRUE(OpenItems(items)) in the test body, a failed open still stops the test. I also stream GetZipLastResult() there, so the failure shows the reason code, which these three assertions do not print at present.

ExtractToOwnName needs similar care, because the present lines assert that GetZipEntry returns ZR_OK before they extract. If the helper merely passed a description error on, an error that happened to equal ZR_NOFILE would look like a proper refusal. It therefore records its own EXPECT_EQ on the description, with the item index, and returns early if that fails. The difference from today is that a bad record no longer ends the loop: the failure is recorded and the remaining items are still tried.

Take ".../evil.txt" from the list of names. Under the present lines it is described, its extraction is expected to give ZR_NOFILE, and the tree is compared only after every other name has been tried. Under the new lines ExpectRefused takes the listing, gets ZR_NOFILE, and compares the listing at once, inside a SCOPED_TRACE that carries ".../evil.txt". When the reader behaves, both versions pass. If that name left a folder behind, the new failure would carry the name itself. Walking a small scratch folder twice per name should cost very little.

In the cut-name test, item 0 still needs its own GetZipEntry call, because the test asserts that the cut name ends in "/..", after "sub/" and 252 letters. Once that holds, ExpectRefused(0, climbs) covers both the ZR_NOFILE result and the unchanged tree. Item 1 goes through ExtractToOwnName(1), which must give ZR_OK, and its content is then read back as "plain". Describing item 0 a second time inside the helper is harmless, since the record depends only on the archive and the index.

The extraction to an open handle in CreatesFoldersUnderTheBaseFolderAndSetsTimes stays a direct ExtractZipEntry call, because its target is a HANDLE and not the item's name; it only switches to zip_. No new test is needed, since the existing expectations pin the behaviour: ZR_OK for the four ordinary items, ZR_NOFILE for refused names, and an unchanged tree after a refusal. The comment that places the tree check after the loop would become false, so I reword it to say that each name is checked separately.

@@ -345,11 +345,41 @@
         return out;
     }
 
+    // Builds an archive of `items` and opens it from memory as zip_; false when it does not open.
+    bool OpenItems(const std::vector<ZipItem>& items) {
+        zip_.reset();  // an open archive still reads from bytes_
+        bytes_ = BuildZip(items);
+        zip_.reset(OpenZipArchive(ZIP_MEMORY, bytes_.data(), static_cast<DWORD>(bytes_.size())));
+        return zip_ != nullptr;
+    }
+
+    // Extracts item `index` to the name its own record gives, as a relative target.
+    DWORD ExtractToOwnName(int index) {
+        ZIPENTRY e;
+        const DWORD described = GetZipEntry(zip_.get(), index, &e);
+        // Checked here too, so a failed description cannot pass for a refused target.
+        EXPECT_EQ(described, ZR_OK) << index;
+        if (described != ZR_OK) return described;
+        return ExtractZipEntry(zip_.get(), index, e.name, 0, ZIP_FILENAME);
+    }
+
+    // Expects item `index` to be refused as its own target with nothing written: the tree below the
+    // scratch folder is unchanged. `name` labels a failure.
+    void ExpectRefused(int index, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<std::wstring> before = Tree();
+        EXPECT_EQ(ExtractToOwnName(index), ZR_NOFILE);
+        EXPECT_EQ(Tree(), before);
+    }
+
     // Declaration order matters: base_ is derived from dir_, and current_ makes base_ the current
-    // folder. Members are built in this order, and current_ is destroyed before dir_.
+    // folder. Members are built in this order, and current_ is destroyed before dir_. zip_ reads
+    // from bytes_, so it comes after it and is closed first.
     testsupport::ScratchDir dir_;
     std::wstring base_ = dir_.File(L"base\\");
     testsupport::ScopedCurrentFolder current_{base_};
+    std::string bytes_;
+    ZipPtr zip_;
 };
 
 TEST_F(ZipToFiles, CreatesFoldersUnderTheBaseFolderAndSetsTimes) {
@@ -357,15 +387,11 @@
     // Flags 0x1 carry only a modification time, which must end up as the written file's last write
     // time.
     items[1].localExtra = testsupport::UnixTimeExtra(0x1, {1700000000});
-    std::string bytes = BuildZip(items);
-    ZipPtr zip(OpenZipArchive(ZIP_MEMORY, bytes.data(), static_cast<DWORD>(bytes.size())));
-    ASSERT_TRUE(zip);
+    ASSERT_TRUE(OpenItems(items)) << GetZipLastResult();
     for (int i = 0; i < 4; ++i) {
-        ZIPENTRY e;
-        ASSERT_EQ(GetZipEntry(zip.get(), i, &e), ZR_OK);
         // Each item is written to its own name as a relative target, so it lands under base_.
         // Forward slashes become folders, and the folder entry (index 3) also succeeds.
-        EXPECT_EQ(ExtractZipEntry(zip.get(), i, e.name, 0, ZIP_FILENAME), ZR_OK) << i;
+        EXPECT_EQ(ExtractToOwnName(i), ZR_OK) << i;
     }
     EXPECT_EQ(ReadFileText(base_ + L"Skin\\Main.xml"), items[0].data);
     EXPECT_EQ(ReadFileText(base_ + L"Skin\\img\\bg.png"), items[1].data);
@@ -382,7 +408,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Writing to a given handle leaves it open at the end of the data: the "!" written afterwards
     // follows the markup in the file.
-    EXPECT_EQ(ExtractZipEntry(zip.get(), 0, h, 0, ZIP_HANDLE), ZR_OK);
+    EXPECT_EQ(ExtractZipEntry(zip_.get(), 0, h, 0, ZIP_HANDLE), ZR_OK);
     DWORD put = 0;
     EXPECT_TRUE(WriteFile(h, "!", 1, &put, nullptr));
     CloseHandle(h);
@@ -398,19 +424,13 @@
     // 4 + 100 + 1 = 105 characters, so the cut at 259 keeps 154 of the 200 'z's and drops ".txt".
     // The file is written under that shorter name.
     const std::string plain = "sub/" + std::string(100, 'y') + "/" + std::string(200, 'z') + ".txt";
-    std::string bytes = BuildZip({ZipItem{climbs, "climbs"}, ZipItem{plain, "plain"}});
-    ZipPtr zip(OpenZipArchive(ZIP_MEMORY, bytes.data(), static_cast<DWORD>(bytes.size())));
-    ASSERT_TRUE(zip);
+    ASSERT_TRUE(OpenItems({ZipItem{climbs, "climbs"}, ZipItem{plain, "plain"}})) << GetZipLastResult();
     ZIPENTRY e;
-    ASSERT_EQ(GetZipEntry(zip.get(), 0, &e), ZR_OK);
+    ASSERT_EQ(GetZipEntry(zip_.get(), 0, &e), ZR_OK);
     // 4 + 252 + 3 = 259, so the cut name ends exactly in "/..".
     ASSERT_EQ(std::wstring(e.name), L"sub/" + std::wstring(252, L'x') + L"/..");
-    const std::vector<std::wstring> before = Tree();
-    EXPECT_EQ(ExtractZipEntry(zip.get(), 0, e.name, 0, ZIP_FILENAME), ZR_NOFILE);
-    // The refusal writes nothing at all: the tree below the scratch folder is unchanged.
-    EXPECT_EQ(Tree(), before);
-    ASSERT_EQ(GetZipEntry(zip.get(), 1, &e), ZR_OK);
-    EXPECT_EQ(ExtractZipEntry(zip.get(), 1, e.name, 0, ZIP_FILENAME), ZR_OK);
+    ExpectRefused(0, climbs);
+    EXPECT_EQ(ExtractToOwnName(1), ZR_OK);
     EXPECT_EQ(ReadFileText(base_ + L"sub\\" + std::wstring(100, L'y') + L"\\" + std::wstring(154, L'z')), "plain");
 }
 
@@ -423,18 +443,10 @@
                            ".. /evil.txt", ".../evil.txt", "a/.. /.. /evil.txt", "a/. ./evil.txt"};
     std::vector<ZipItem> items;
     for (const char* name : names) items.push_back(ZipItem{name, "x"});
-    std::string bytes = BuildZip(items);
-    ZipPtr zip(OpenZipArchive(ZIP_MEMORY, bytes.data(), static_cast<DWORD>(bytes.size())));
-    ASSERT_TRUE(zip);
-    std::vector<std::wstring> before = Tree();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        ZIPENTRY e;
-        ASSERT_EQ(GetZipEntry(zip.get(), i, &e), ZR_OK);
-        // Each name is refused with ZR_NOFILE, and the tree check after the loop shows no file or
-        // folder was created anywhere.
-        EXPECT_EQ(ExtractZipEntry(zip.get(), i, e.name, 0, ZIP_FILENAME), ZR_NOFILE) << names[i];
-    }
-    EXPECT_EQ(Tree(), before);
+    ASSERT_TRUE(OpenItems(items)) << GetZipLastResult();
+    // The tree is checked for each name separately, so a file or folder left behind is reported
+    // with the name that created it.
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) ExpectRefused(i, names[i]);
 }
 
 // A name longer than the 260-character record is described by its first 259
